In the export dialog, music can only be picked through the music button and its file chooser, even when the audio file is already in view in a file manager. Let a single file dropped on the dialog become the music whenever the chosen format is an encoded video.

Today the `music_` button leads to `ChooseMusic`, and `noMusic_` clears the choice through `SetMusic({})`. Nothing here asks for drops, and the class has no drag or drop handlers, so a file dragged from a file manager has to be located a second time in a chooser. The dialog therefore needs to call `setAcceptDrops(true)` and handle both the drag entering and the drop.

I route the drop through `SetMusic`, so a dropped file lands in the same state as a picked one. The worker-thread check described above `CheckMusic` probably then applies unchanged when the dialog is accepted. I don't want to decode audio during the drag, because that comment insists the window must not wait on a slow file. A plain `QFileInfo::isFile()` test is enough to turn folders away. It does not prove that the file holds sound, so a text file is still taken at this point and is left to the later check. I also set the action to `Qt::CopyAction` instead of accepting the proposed one, since a file manager may propose a move and the user's file should stay where it is.

With an MP4 filter chosen, dropping the existing file `/music/theme.mp3` has no handler in the dialog today; with the new handlers, `SetMusic` receives `/music/theme.mp3`. Dropping two files at once, a folder, or a web address gives an empty path, so the event is not accepted and the current music stays. The same holds for any drop while `Encoded()` is false, as it should be for GIF or PNG frames, because music has no place there.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL, then check that both are accepted and that the `MusicName` label follows. It should also pin the refusals: two URLs, a folder, and a GIF filter. Child widgets that accept drops themselves, such as the file name field, probably still receive theirs first, which is worth checking by hand.

@@ -20,12 +20,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QPointer>
@@ -171,6 +173,7 @@
         musicName_->setObjectName(QStringLiteral("MusicName"));
         connect(music_, &QPushButton::clicked, this, &OutputFileDialog::ChooseMusic);
         connect(noMusic_, &QPushButton::clicked, this, [this] { SetMusic({}); });
+        setAcceptDrops(true); // a file dropped is the music
         SetMusic({});
         ease_ = new QComboBox(this);
         ease_->setObjectName(QStringLiteral("Easing"));
@@ -376,7 +379,29 @@
     // The music's check is under way: the answer waits for it.
     bool CheckingMusic() const { return checkingMusic_; }
 
+protected:
+    // A file dropped on the dialog becomes the music, as one picked with
+    // the music button does.
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeDroppedFile(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (const QString file = TakeDroppedFile(*event); !file.isEmpty())
+            SetMusic(file);
+    }
+
 private:
+    // Accepts a drag or drop of one file where the video takes music, and
+    // gives the file's path; else empty. Always a copy: the file stays.
+    QString TakeDroppedFile(QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!Encoded() || urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isFile())
+            return {};
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return urls.front().toLocalFile();
+    }
+
     // Opens the music on a worker thread, which the dialog never waits for
     // (a file on a network folder that does not answer must not hold the
     // window); its answer comes back here, and a dialog gone by then
